When a cutoff cannot be served by the periodic cell, the run stops with either the truncated octahedron message or the MAXCELL message. Neither one says how far off the settings are, so the user has to guess at a shorter cutoff or a larger box and try again. Before either stop, the engine log should state the cutoff asked for, the reach along each axis, the longest cutoff this cell can serve, and the edges a cell of the same shape would need for the requested cutoff. The two existing messages must keep their text, and cutoffs that are accepted today must behave as before.

There are two places where replica gives up on a cutoff. One is the truncated octahedron, which cannot be replicated, so any cutoff beyond its reach is fatal. The other is the limit test, which stops the run when the block of cells holds more than kMaxCells copies besides the original cell. Both call fatalWith with a fixed text, and at that moment the function holds the cutoff and the three reaches but writes none of them.

The MAXCELL message advises the user to raise MAXCELL or shorten the cutoffs. kMaxCells is a compile-time constant, so for most users only the cutoff or the box can be changed. How much the cutoff must shrink is not obvious, because the count on each axis is a whole number and the limit applies to the product of the three counts. The octahedron message gives no advice at all.

A cubic cell with edge 20 has a reach of 10 on each axis. A cutoff of 45 needs 5 cells per axis, which is 125 cells, or 124 copies, and that exceeds 100. The present code stops with the MAXCELL text alone. With the new records the log first gives the cutoff 45.0000 and the reach 10.0000 three times. It then gives a longest cutoff of 40.0000 and needed edges of 22.5000. With a cutoff of 40, 4 cells per axis are enough, which is 63 copies. With an edge of 22.5 the reach is 11.25, and 4 cells per axis cover exactly 45.

To find the longest cutoff I grow the block from a single cell. At each step the cutoff that the block can serve is the smallest product of count and reach over the three axes, and that axis gets the next cell. The last value found while the block is still within the copy limit is the answer. Every block visited is the smallest one for its cutoff or an intermediate step between ties, so no longer cutoff is missed. For the cubic example the served cutoff rises through 10, 20, 30 and 40. It is still 40 at 5 by 5 by 4 cells, which is 99 copies, and the next block is too large.

A closed formula based on the cube root of the limit would be shorter, but it ignores the whole-number counts and goes wrong for a cell with one long edge. Lowering the cutoff in small steps and calling cellsAlong each time would work too, but the result would depend on the step size. The growth is exact up to floating-point rounding, and it always ends, because every step adds a cell and so raises the product. It takes at most about a hundred steps and runs only on the way to a fatal stop.

The octahedron fits the same search with a limit of zero copies. The loop then accepts only the single cell and returns its reach. For an edge of 20 that reach is 8.6603 to four decimals, so a cutoff of 12 is refused today with only the octahedron text. The new records name 8.6602 as the longest cutoff and 27.7129 as the edge needed. One report function can therefore serve both stops, and only the copy limit and the final message differ.

The needed edges follow from the reach being proportional to the edge lengths when the angles stay fixed. Scaling every edge by the cutoff divided by the longest cutoff brings the request exactly to the limit. This keeps the proportions of the cell, which matters for the octahedron, whose reach is taken from one edge and applied to all three axes. Stretching only the shortest edge might sometimes give a smaller box, but it would change the shape, and that is a decision for the user.

Rounding needs care, because users will copy these figures into their settings. The longest cutoff is rounded down to four decimals and the edges are rounded up, so that a copied value lands on the accepted side of the limit. This is why the octahedron record shows 8.6602 while its reach, rounded to nearest, shows as 8.6603. Multiplying by the scale can still introduce an error in the last binary digit, which at worst adds one unit in the fourth decimal to an edge.

A cell with a zero edge also ends up at the limit test, because its count becomes infinite for any positive cutoff. Its longest cutoff comes out as zero, and scaling the edges would divide by zero. In that case I write only the cutoff and the reach, where the zero shows the real fault, and leave out the two suggestions. A very large cutoff may fill its field with asterisks, which is how the formatter marks a number that does not fit.

The limit test and the new search must count copies in the same way, or the log could recommend a cutoff that the next run refuses. I therefore move the product of the three counts minus one into a small function that both use. The comparison in replica keeps its negated form, so its outcome does not change. The report lies only on the fatal branches, so an accepted cutoff still gets the same counts, edges and offsets.

Existing tests expect a FatalStop for cutoffs that cannot be served, and the taper set-up passes its own cutoff to replica without looking at any result. Both still hold, because the report ends in fatalWith with the same text as now. Writes to a unit that is not open are dropped, so a stop before the log is open also behaves as it does now.

A test should read the log after each kind of stop and check the figures from the two examples above. It should then call replica again with the reported longest cutoff and confirm that it is accepted, and do the same with the reported edges and the original cutoff. A cell with three different edges deserves a case of its own, since ties hide mistakes in choosing the axis to grow. A zero edge should produce the first two figures, no suggestions, and the usual stop.

@@ -2,7 +2,8 @@
  * Works out how many copies of the periodic cell the cutoff calls for, and lays them out as one
  * larger cell. replica compares the cutoff with the reach of the nearest image, picks a count for
  * each axis, and stores the enlarged edges, their halves and the offsets of the copies. It has to
- * run again whenever the cutoff or the box changes.
+ * run again whenever the cutoff or the box changes. A cutoff that the cell cannot serve stops the
+ * run; the engine log then names the longest cutoff that would do and the edges this one needs.
  */
 #include "engine/dynamics/cell_replicas.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/setup/engine_context.h"
 #include "engine/setup/engine_start.h"
@@ -21,6 +23,11 @@
 // Half the distance between opposite hexagonal faces, the closest pair of faces: an edge of 20
 // gives a reach of 8.66.
 constexpr double kOctahedronReach = 0.4330127018922193;  // sqrt(3) / 4 of the edge
+
+// The lengths in the report of a refused cutoff: F12.4, and the factor that rounds to its decimals.
+constexpr int kShownWidth = 12;
+constexpr int kShownDecimals = 4;
+constexpr double kShownScale = 1.0e4;
 
 // The longest cutoff the nearest image alone serves along each axis.
 Vector3 singleImageReach(const PeriodicBox& box) {
@@ -53,6 +60,28 @@
   return n;
 }
 
+// The cells of a block besides the original one.
+double copiesIn(const Vector3& cell_count) {
+  return cell_count[0] * cell_count[1] * cell_count[2] - 1.0;
+}
+
+// The longest cutoff that a block of at most most_copies copies can serve. The block grows from
+// the single cell, always along the axis that falls short first: reaches of 10, 10 and 10 with
+// 100 copies end at 4 cells each way and a cutoff of 40, since 5 each way would take 124 copies.
+double longestCutoff(const Vector3& reach, int most_copies) {
+  Vector3 cell_count{1.0, 1.0, 1.0};
+  double longest = 0.0;
+  while (copiesIn(cell_count) <= most_copies) {
+    std::size_t shortest = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+      if (cell_count[i] * reach[i] < cell_count[shortest] * reach[shortest]) shortest = i;
+    }
+    longest = cell_count[shortest] * reach[shortest];
+    cell_count[shortest] += 1.0;
+  }
+  return longest;
+}
+
 void layOutReplicas(ReplicaCells& cells, const std::array<int, 3>& n) {
   int count = 0;
   for (int k = 0; k < n[2]; ++k) {
@@ -69,6 +98,34 @@
   cells.count = count;
 }
 
+// Writes what was asked of the cell and what would work instead, then stops with the message.
+[[noreturn]] void stopForCutoff(Engine& e, double cutoff, const Vector3& reach, int most_copies,
+                                std::string_view message) {
+  const auto write = [&e](const Record& record) { e.files.write(e.io_units.output, record.str()); };
+  write(Record());
+  write(Record().a(" REPLICA  --  Cutoff Asked for      ").f(cutoff, kShownWidth, kShownDecimals));
+  Record reaches;
+  reaches.a(" REPLICA  --  Reach along each Axis ");
+  for (const double r : reach) reaches.f(r, kShownWidth, kShownDecimals);
+  write(reaches);
+  const double longest = longestCutoff(reach, most_copies);
+  // A cell with a zero edge serves no cutoff at any scale, so there is nothing to suggest.
+  if (longest > 0.0) {
+    // Rounded down here and up for the edges, so that the figures can be used as they stand.
+    const double shown = std::floor(longest * kShownScale) / kShownScale;
+    write(Record().a(" REPLICA  --  Longest Cutoff Served ").f(shown, kShownWidth, kShownDecimals));
+    // The reach grows in proportion to the edges while the angles stay the same.
+    const double growth = cutoff / longest;
+    Record edges;
+    edges.a(" REPLICA  --  Cell Edges Needed     ");
+    for (const double length : e.periodic_box.length) {
+      edges.f(std::ceil(length * growth * kShownScale) / kShownScale, kShownWidth, kShownDecimals);
+    }
+    write(edges);
+  }
+  fatalWith(e, message);
+}
+
 }  // namespace
 
 void replica(Engine& e, double cutoff) {
@@ -78,7 +135,8 @@
   // The shortest reach decides: one axis that is too short is enough to switch replicas on.
   box.use_replica = cutoff > std::min({reach[0], reach[1], reach[2]}) ? 1 : 0;
   if (box.use_replica != 0 && box.octahedron != 0) {
-    fatalWith(e, " REPLICA  --  Truncated Octahedron cannot be Replicated");
+    // No copies at all: the reach of the single cell is the longest cutoff.
+    stopForCutoff(e, cutoff, reach, 0, " REPLICA  --  Truncated Octahedron cannot be Replicated");
   }
   ReplicaCells& cells = e.replica_cells;
   Vector3 cell_count{};
@@ -88,8 +146,9 @@
     cells.edge[i] = cell_count[i] * box.length[i];
   }
   // Written so that a count that is not a number stops the run as well.
-  if (!(cell_count[0] * cell_count[1] * cell_count[2] - 1.0 <= kMaxCells)) {
-    fatalWith(e, " REPLICA  --  Increase MAXCELL or Decrease the Interaction Cutoffs");
+  if (!(copiesIn(cell_count) <= kMaxCells)) {
+    stopForCutoff(e, cutoff, reach, kMaxCells,
+                  " REPLICA  --  Increase MAXCELL or Decrease the Interaction Cutoffs");
   }
   // Converted only after the limit test, so the counts fit an int and the offsets stay within
   // kMaxCells.
